The temporary name tests barely check the names that the program really puts on disk. For a text file being replaced, only the process id is compared, so a wrong host tag or start mark in that name would pass. Names from `UniqueNameCandidate` and files made by `CreateUniqueFile` are not traced back to their owner here, and nothing checks that `TemporaryNamePattern` finds such files. Please cover these cases, with host tag, process id and start mark compared each time. A later run relies on these names to tell leftovers from files still in use.

The first test appends a hand-picked unique part to `TemporaryNamePrefix()` and compares all three owner fields. The text file test takes a name that the program built itself, yet it compares only `processId`. The weaker check therefore sits on the more realistic name. The file comment says that maker and parser are held together on disk, but for the host tag and the start mark that holds only as far as the parser accepts them as well formed.

An example shows the gap. Suppose this process is 4711, its host tag is 1a2b3c4d and its start mark is 987654. If the writer built `.tesslin-0badcafe-4711-1-Xy12Ab`, the present text file test would accept it: the name parses, and 4711 is the right id. With all three fields compared, the same name fails on the host tag and again on the start mark. Both fields matter, because the host tag keeps machines that share a directory from judging each other's processes, and the start mark tells a reused process id from the process that recorded it.

I could copy the two missing `EXPECT_EQ` lines into the text file test, but two further tests need the same comparison. One helper, `ExpectOwnedByThisProcess`, keeps the three expectations in one place, so a test cannot quietly compare fewer fields. It takes the bare name, because `OwnerOfTemporaryName` works on names without a directory. It also puts that name into the trace, which makes the separate trace of `unique` in the first test redundant, since the full name ends in that unique part.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. In the loop of the first test, a name that does not parse is therefore reported and the next unique part is still tried. That suits independent inputs. The dereferences of `owner` stay behind the assertion in the same function, so a missing owner is never read.

`UniqueNameCandidate` promises the directory as `DirectoryPrefix` writes it, then the prefix, then six letters and digits. I pin that form for a directory given as `spool` and as `spool/`. On a POSIX system both should begin with `spool/` and the prefix, so a candidate might read `spool/.tesslin-1a2b3c4d-4711-987654-Xy12Ab`. The expected beginning comes from `DirectoryPrefix` rather than from a literal slash, because Windows writes a different separator. The size is asserted before the characters are examined, so a short candidate cannot cause a search from beyond its end.

I do not compare two candidates with each other. They are picked at random, so a test that demands different results would rest on chance, however small the risk. The fixed length, the allowed characters and the parsed owner hold for every candidate, whichever six characters come up.

For `CreateUniqueFile` I use a fresh `ScopedTempDir` and the helper from the test files, which reports the error through a pointer. The error is asserted to be 0 first, because the name is empty on failure. After the owner check, a search with `TemporaryNamePattern()` must give exactly the one full name that was returned. The paths should compare equal as they are, since `dir.path()` ends in a separator and `FindMatching` returns the directory part followed by the name.

The same pattern search goes into the text file test while the temporary file is still there, that is, before `Abandon`. Its result must equal `entries`, which the test has already asserted to hold one path. This ties the pattern to names from both makers on disk, so a pattern that drifts away from the prefix is caught. The file comment needs to name the three makers now, and `<vector>` should be included directly, because the tests use `std::vector` themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks that temporary names can be traced back to the process that made them. Names are built
  * from this process's prefix or written out by hand, then parsed into host tag, process id and
- * start mark. The last test goes through a real TextFileWriter, so maker and parser are also held
- * together on disk.
+ * start mark. Names made by UniqueNameCandidate, CreateUniqueFile and a real TextFileWriter go
+ * through the same parser, so makers and parser are also held together, the last two on disk.
  */
 #include "platform/temporary_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -19,17 +20,39 @@
 namespace tess {
 namespace {
 
+// Checks all three fields of a name, given without its directory, against this process.
+void ExpectOwnedByThisProcess(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto owner = OwnerOfTemporaryName(name);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->hostTag, HostTag(HostName()));
+  EXPECT_EQ(owner->processId, CurrentProcessId());
+  EXPECT_EQ(owner->startMark, ProcessStartMark(CurrentProcessId()));
+}
+
 TEST(TemporaryNameTest, NamesOfThisProcessTellTheirOwner) {
   const std::string prefix = TemporaryNamePrefix();
   // Two of these unique parts are all digits, like the number fields before them, so only their
   // position tells them apart.
   for (const std::string unique : {"Xy12Ab", "1", "999"}) {
-    SCOPED_TRACE(unique);
-    const auto owner = OwnerOfTemporaryName(prefix + unique);
-    ASSERT_TRUE(owner.has_value());
-    EXPECT_EQ(owner->hostTag, HostTag(HostName()));
-    EXPECT_EQ(owner->processId, CurrentProcessId());
-    EXPECT_EQ(owner->startMark, ProcessStartMark(CurrentProcessId()));
+    ExpectOwnedByThisProcess(prefix + unique);
+  }
+}
+
+TEST(TemporaryNameTest, CandidatesAddSixLettersOrDigitsToThePrefix) {
+  const std::string prefix = TemporaryNamePrefix();
+  for (const std::string directory : {"spool", "spool/"}) {
+    const std::string candidate = UniqueNameCandidate(directory, prefix);
+    SCOPED_TRACE(candidate);
+    const std::string lead = DirectoryPrefix(directory) + prefix;
+    ASSERT_EQ(candidate.size(), lead.size() + 6);
+    EXPECT_EQ(candidate.substr(0, lead.size()), lead);
+    EXPECT_EQ(candidate.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789",
+                                          lead.size()),
+              std::string::npos);
+    ExpectOwnedByThisProcess(BaseName(candidate));
   }
 }
 
@@ -81,10 +104,20 @@
   // Open creates the temporary file at once, and LIST.TXT would appear only at Commit, so the
   // single entry is the temporary one.
   ASSERT_EQ(entries.size(), 1u);
-  const auto owner = OwnerOfTemporaryName(BaseName(entries[0]));
-  ASSERT_TRUE(owner.has_value()) << entries[0];
-  EXPECT_EQ(owner->processId, CurrentProcessId());
+  ExpectOwnedByThisProcess(BaseName(entries[0]));
+  EXPECT_EQ(FindMatching(dir.Path(TemporaryNamePattern())), entries);
   writer.Abandon();
+}
+
+TEST(TemporaryNameTest, AUniqueFileOnDiskTellsItsOwner) {
+  ScopedTempDir dir;
+  int error = 0;
+  const std::string name =
+      CreateUniqueFile(dir.path(), TemporaryNamePrefix(), &error);
+  ASSERT_EQ(error, 0);
+  ExpectOwnedByThisProcess(BaseName(name));
+  EXPECT_EQ(FindMatching(dir.Path(TemporaryNamePattern())),
+            std::vector<std::string>{name});
 }
 
 }  // namespace
